The default-size layout test is meant to place every control, yet the "-" frequency, "+" bandwidth and "-" slope nudge buttons have no expected bounds, and nothing reveals such a gap. Labels reached by child index are identified only in comments, and a failure prints just the component name, which rarely says which control moved. Please have the test cover each child of the editor, report any child left out, confirm those labels by their text and identify the misplaced control. Also check that resizing an open editor puts its visible children where building it at that size would.

The table in the default-size test pairs a component with its expected rectangle, and a loop compares the two. For the nudge buttons it holds both gain buttons, the "+" of the frequency row, the "-" of the bandwidth row and the "+" of the slope row. `JuceEditor` has four nudge rows with an up and a down button each, so three of the eight buttons have no expected bounds at all.

The effect is easy to show with one button. Suppose `getNudgeButton (JuceEditor::frequencyRow, false)` lands at x 400 instead of 419. Under the present lines no row mentions that button, so the test passes. With a row expecting `R (419, 264, 16, 20)`, the same mistake fails and the message identifies the button.

The three missing rectangles follow from what the table already states. Its comment says that each "-" nudge sits at x 419, left of its "+" at 436. The frequency "+" is at y 264, and the bandwidth "-" and the slope "+" are both at y 288, because the two rows share one place. That gives 419, 264 for the frequency "-", 436, 288 for the bandwidth "+" and 419, 288 for the slope "-", all 16 by 20.

Adding three rows closes today's gap, but the next control added to the editor could be forgotten in the same way. The cause is that nothing compares the table with the editor's children. I therefore want the test to remember which components it has checked and, at the end, to walk `kids` and fail for any child that is not among them. The table then cannot fall behind the editor silently.

The natural place for that record is the comparison itself. A local lambda, `expectAt`, compares the bounds and then adds the component to a `juce::Array`. The table loop and the band loop both go through it, so a control counts as covered only when its bounds have really been compared. The alternative is to count the rows and compare the total with the number of children. A count would not say which child is missing, and a duplicated row could hide an absent one.

The second weakness is how the labels without getters are addressed. The table uses `*kids[3]` with a comment saying "0", `*kids[2]` with "-60", and so on. Within this test, those comments are the only link between an index and the label that is meant. If a child is inserted or moved, the index points at another component and the test complains about bounds, although the layout may be perfectly right.

As an example, suppose "-60" and "0" swap places in the creation order. Under the present lines `*kids[3]` is then the "-60" label, and the test reports that its y is 325 where 105 is expected. That reads like a layout error. Under the new lines the first complaint is that the text at index 3 is "-60" where "0" is expected, which is the actual cause.

I keep the indices and do not search for a label by its text. The caption "Gain" stands at index 6, and the gain row has a label of its own that probably shows the same word, so a search would depend on which one comes first. An index together with an expected text is unambiguous. These ten labels move into a table of their own with an index, a text and a rectangle, and all ten rectangles stay exactly as they are.

The text check uses `ASSERT_EQ`, because once one index is off, the comparisons after it are mostly noise. Before it, `is<juce::Label>` is asserted on the pointer. `juce::Array` returns a null pointer for an index outside its range, and `dynamic_cast` of a null pointer yields null, so an index that has become too large fails cleanly before anything is dereferenced.

The third weakness is the failure message, which streams only `c.c.getName()`. Many children probably keep a default component name such as "new label", so several rows would print the same thing. A small helper, `describe`, gives the child's index, its name and the text from `textOf`. For the label at index 3 with the name "new label" it yields: child 3, "new label" showing "0". For a component without text, such as a slider, the index and the name still identify it.

Absolute rectangles for most controls cover the default size only. Writing a full table for other sizes would mean many more numbers that mostly repeat the layout arithmetic. A relation is stronger here: an editor that is resized must look like one that is built at that size. The processor keeps the size, which is read when the editor is built and written back on resize, so `openEditor()` after `setSize` gives exactly the second editor that I need for the comparison.

I run this for 600 by 345, 1024 by 590, 700 by 400 and 642 by 370, in that order. Each resize starts from the previous size, so growing and shrinking both occur, and the last step returns to the default. A control that `resized()` forgot to move would keep its place from the previous size and differ from the rebuilt editor. The width and height are asserted after rebuilding, so the two layouts are certain to belong to the same size.

This comparison looks at visible children. A hidden one contributes an empty rectangle, which keeps the indices aligned and still exposes a child that is visible in one editor and hidden in the other. Hidden children such as the about box have no place on screen at that moment, and whether the box is placed on every resize or only when it is shown still has to be checked. The default-size test goes on checking the about box's bounds as it does now.

No existing expectation goes away: the band switches, toggles, number labels and type buttons keep their rectangles and merely pass through `expectAt`. The comment at the top of the file has to change too, since it explains the `kids[n]` addressing and should now say that each label's text is checked. Nothing outside the tests is affected. What the tests should pin down is that no child escapes the default-size check and that size alone decides where the visible children go.

@@ -2,9 +2,9 @@
  * Checks the editor built by the EditorTest fixture: which children it creates and in what order,
  * how its buttons, sliders and tooltips are set up, where each control lands at the default size
  * and at the size limits, how the size moves between editor and processor, and what the rendered
- * image shows. Children without their own getter are reached by their index in getChildren(), so
- * the order proven by the first construction test is what lets the layout test address labels as
- * kids[n]. Tests that need construction to read a changed setting or processor state call
+ * image shows. Children without their own getter are reached by their index in getChildren(), in
+ * the order proven by the first construction test; the layout test checks the text of each label it
+ * reaches that way. Tests that need construction to read a changed setting or processor state call
  * openEditor() to rebuild the editor.
  */
 #include "JuceEditorTestSupport.h"
@@ -32,6 +32,25 @@
 // each row checks that a child is at least a T, not its exact type.
 template <typename T>
 bool is (juce::Component* c) { return dynamic_cast<T*> (c) != nullptr; }
+
+/** Identifies a child in a failure message by its index, its component name and the text it shows;
+    a default name such as "new label" alone does not tell the children apart. */
+std::string describe (juce::Component& child)
+{
+    const auto* parent = child.getParentComponent();
+    const int index = parent != nullptr ? parent->getIndexOfChildComponent (&child) : -1;
+    return "child " + std::to_string (index) + ", \"" + child.getName().toStdString()
+         + "\" showing \"" + textOf (child).toStdString() + "\"";
+}
+
+/** The bounds of a component's children in their order; a hidden child gives an empty rectangle. */
+std::vector<juce::Rectangle<int>> placesOnScreen (juce::Component& parent)
+{
+    std::vector<juce::Rectangle<int>> places;
+    for (auto* child : parent.getChildren())
+        places.push_back (child->isVisible() ? child->getBounds() : juce::Rectangle<int>());
+    return places;
+}
 
 using EditorConstruction = EditorTest;
 
@@ -246,7 +265,16 @@
         R bounds;
     };
     const auto& kids = e.getChildren();
-    // Labels without getters are reached by child index; the BW and Slope sliders share one
+    // Every control whose bounds are checked is noted here, so that the end of the test can name a
+    // child that no expectation covers.
+    juce::Array<juce::Component*> placed;
+    const auto expectAt = [&placed] (juce::Component& c, R bounds)
+    {
+        EXPECT_EQ (c.getBounds(), bounds) << describe (c);
+        placed.addIfNotAlreadyThere (&c);
+    };
+
+    // Labels without getters follow in a table of their own; the BW and Slope sliders share one
     // rectangle since only one shows at a time, each "-" nudge sits at x 419 left of its "+" at
     // 436, the about box reaches past both side edges, and the resize corner fills the last 16 px:
     // 642 - 16 = 626, 370 - 16 = 354.
@@ -261,18 +289,8 @@
         { e.getRightClipLamp(), R (609, 88, 6, 20) },
         { e.getLeftMeter(), R (600, 112, 6, 223) },
         { e.getRightMeter(), R (609, 112, 6, 223) },
-        { *kids[3], R (576, 105, 24, 16) },  // "0"
-        { *kids[5], R (576, 179, 24, 16) },  // "-20"
-        { *kids[4], R (576, 253, 24, 16) },  // "-40"
-        { *kids[2], R (576, 325, 24, 16) },  // "-60"
-        { *kids[6], R (542, 336, 32, 16) },  // "Gain" caption
-        { *kids[7], R (592, 336, 32, 16) },  // "Out"
-        { *kids[9], R (2, 173, 46, 16) },    // "On/Off"
-        { *kids[10], R (2, 199, 46, 16) },   // "Select"
         { e.getGainRowLabel(), R (2, 240, 46, 16) },
-        { *kids[24], R (2, 264, 46, 16) },   // "Freq"
         { e.getBandwidthRowLabel(), R (2, 288, 46, 16) },
-        { *kids[8], R (2, 324, 46, 16) },    // "Type"
         { e.getGainSlider(), R (56, 240, 358, 20) },
         { e.getFreqSlider(), R (56, 264, 358, 20) },
         { e.getBWSlider(), R (56, 288, 358, 20) },
@@ -280,14 +298,45 @@
         { e.getNudgeButton (JuceEditor::gainRow, true), R (436, 240, 16, 20) },
         { e.getNudgeButton (JuceEditor::gainRow, false), R (419, 240, 16, 20) },
         { e.getNudgeButton (JuceEditor::frequencyRow, true), R (436, 264, 16, 20) },
+        { e.getNudgeButton (JuceEditor::frequencyRow, false), R (419, 264, 16, 20) },
+        { e.getNudgeButton (JuceEditor::bandwidthRow, true), R (436, 288, 16, 20) },
         { e.getNudgeButton (JuceEditor::bandwidthRow, false), R (419, 288, 16, 20) },
         { e.getNudgeButton (JuceEditor::slopeRow, true), R (436, 288, 16, 20) },
+        { e.getNudgeButton (JuceEditor::slopeRow, false), R (419, 288, 16, 20) },
         { e.getLinPhaseButton(), R (398, 324, 56, 18) },
         { e.getAboutBox(), R (-19, 44, 680, 282) },
         { e.getResizeCorner(), R (626, 354, 16, 16) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.c.getBounds(), c.bounds) << c.c.getName();
+        expectAt (c.c, c.bounds);
+
+    // These labels have no getter. The child at the index must show the expected text before its
+    // bounds are compared, so a shifted index fails as the wrong label, not as a misplaced one.
+    struct LabelCase
+    {
+        int index;
+        const char* text;
+        R bounds;
+    };
+    const LabelCase labels[] = {
+        { 3, "0", R (576, 105, 24, 16) },
+        { 5, "-20", R (576, 179, 24, 16) },
+        { 4, "-40", R (576, 253, 24, 16) },
+        { 2, "-60", R (576, 325, 24, 16) },
+        { 6, "Gain", R (542, 336, 32, 16) },  // the caption under the output slider
+        { 7, "Out", R (592, 336, 32, 16) },
+        { 9, "On/Off", R (2, 173, 46, 16) },
+        { 10, "Select", R (2, 199, 46, 16) },
+        { 24, "Freq", R (2, 264, 46, 16) },
+        { 8, "Type", R (2, 324, 46, 16) },
+    };
+    for (const auto& l : labels)
+    {
+        SCOPED_TRACE (l.text);
+        ASSERT_TRUE (is<juce::Label> (kids[l.index]));
+        ASSERT_EQ (textOf (*kids[l.index]), l.text);
+        expectAt (*kids[l.index], l.bounds);
+    }
 
     // Column origins of the seven bands; each band control sits at a fixed offset from its column,
     // e.g. band 1 at 46 puts its switch at x 56, its toggle at 62 and its number label at 63.
@@ -295,13 +344,18 @@
     for (int b = 0; b < 7; ++b)
     {
         SCOPED_TRACE (b);
-        EXPECT_EQ (e.getBandSwitch (b).getBounds(), R (columns[b] + 10, 173, 32, 18));
-        EXPECT_EQ (e.getSelectToggle (b).getBounds(), R (columns[b] + 16, 193, 20, 20));
-        EXPECT_EQ (e.getBandNumberLabel (b).getBounds(), R (columns[b] + 17, 210, 17, 16));
+        expectAt (e.getBandSwitch (b), R (columns[b] + 10, 173, 32, 18));
+        expectAt (e.getSelectToggle (b), R (columns[b] + 16, 193, 20, 20));
+        expectAt (e.getBandNumberLabel (b), R (columns[b] + 17, 210, 17, 16));
         // Only the first five bands have a type button.
         if (b < 5)
-            EXPECT_EQ (e.getTypeButton (b).getBounds(), R (columns[b] + 10, 324, 32, 18));
-    }
+            expectAt (e.getTypeButton (b), R (columns[b] + 10, 324, 32, 18));
+    }
+
+    // No child may be left out above, hidden ones included: a control added to the editor needs its
+    // expected bounds here too.
+    for (auto* child : kids)
+        EXPECT_TRUE (placed.contains (child)) << describe (*child) << " has no expected bounds";
 }
 
 // The display grows with the window as width w - 160 and height h - 229: 600 x 345 gives 440 x
@@ -331,6 +385,34 @@
         // setSize also stores the new size in the processor's editorWidth and editorHeight.
         EXPECT_EQ (plugin->editorWidth, c.w);
         EXPECT_EQ (plugin->editorHeight, c.h);
+    }
+}
+
+// Where a visible child lies follows from the editor's size alone: resizing an open editor puts it
+// where an editor built at that size has it.
+TEST_F (EditorLayout, ResizingPlacesTheChildrenAsBuildingAtThatSizeDoes)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // Both limits, a size between them and the default, each reached from the size before it.
+    const Size sizes[] = { { 600, 345 }, { 1024, 590 }, { 700, 400 }, { 642, 370 } };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.w);
+        editor->setSize (s.w, s.h);
+        const auto resized = placesOnScreen (*editor);
+
+        // The resize has stored the size in the processor, so the rebuilt editor opens with it.
+        openEditor();
+        ASSERT_EQ (editor->getWidth(), s.w);
+        ASSERT_EQ (editor->getHeight(), s.h);
+        const auto built = placesOnScreen (*editor);
+
+        ASSERT_EQ (resized.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ (resized[i], built[i]) << describe (*editor->getChildren()[(int) i]);
     }
 }
 
